The road tests for a refused placing mostly count the gates left on the sheet, so a refusal that moves, rewires or renumbers a remaining gate would still pass. Where a Text is cancelled beside a placed one, a port never reaches a called subprogram, a drop lands on a taken spot, or a subprogram's call is refused inside itself, the tests should show that the gates of the shown sheet stay as they were. Insert Block with a click on a taken spot of MAIN's sheet should be tested too, for a port, a built-in gate and a call.

The refusal tests share one main check: a gate count taken before the attempt is compared with the count afterwards. In the drop test that is `count(main)` against `before`, in the port tests `count(sub)` against `gates` or `ports`, and in the Text test a plain 1. A count proves that no gate was added on balance. It says nothing about the state of the gates that were there already.

That matters because a refused placing is probably more than an early return. Insert Block seems to create the gate when the command is chosen and to take it away again when the click fails. Code that creates and then removes a gate can damage its neighbours: it can renumber them, shift them, or take a connection along. None of these changes the count.

The fixture gives a concrete example. `editCalledSubprogram` puts an Input gate at 100, 100 and a call at 200, 100 into MAIN, with the call's first input fed by the Input gate. Suppose a refused drop of an Output at `call->X + 5`, `call->Y + 5` left the call at 205, 105. Right after that drop, `count(main)` is 2 before and 2 after, so the present check there passes.

I want a comparison of the whole sheet instead. A static helper `standing` returns one string per gate in list order, with the gate's number, its place, the number of the gate behind each fed input, and its `record`. In the example the call's entry contains "at 200,100" before and "at 205,105" after, so the two vectors differ and the failure message shows the gate concerned.

`record` alone is not enough here. It exists to compare gates made on different roads, so it leaves out place and number on purpose, and it names the source of an input only by kind. For a refusal those omitted values are the ones that must hold. Changing `record` would break its comparisons between roads, so I leave it alone and let `standing` put the missing values in front of it.

I choose strings over a struct with a comparison operator because `record` already returns text and the test framework prints vectors of strings readably. I also leave gate addresses out. Number, place, wiring and record describe what a user would find on the sheet, and a changing address in a failure message would only distract from them.

The helper does not write the points of a wire. The fixture connects its gates through `ge_ConnectGates` with null arguments for the wire, so there is probably no drawn route in these setups that could be compared. Adding points would suggest coverage that the cases do not have. The number of the feeding gate is what these setups can really lose.

The existing counts stay. They give the shortest message when a gate was simply added, and `before` is also used later in the drop test for the successful drop beside the call. The new comparison stands next to each count, taken from a state saved just before the attempt. In the port test I save that state inside the inner loop, before the command 237, because the port may already exist once the command has returned.

In the port tests I compare only the subprogram that is being edited, not MAIN. The calls in MAIN have checks of their own on input counts and on the first wire, and those tests look the calls up again afterwards. Whether a call is made anew during such an attempt still has to be checked. If it is, its record could differ in the "no wire" note without any fault. I do not want to assert more than the tests already promise.

The Text test needs slightly more than a comparison. Its first Cancel happens on an empty sheet, where there is nothing to damage. After "Motor on" is placed, the present lines cancel only a drop. I keep that and also cancel an Insert Block beside the placed text, then compare the sheet after each. The queue `host.textAnswers` is filled again for the second Cancel, since the first one uses up its entry.

The other gap is a click on a taken spot through Insert Block on MAIN's own sheet. The port case of that kind works inside a called subprogram and picks only "Output" and "Input". A built-in gate and a call should be refused there just the same, since a block over a block would hide it. A new test therefore picks "Output", "And" and "Projekt/SUB" with the click inside the call. The spot is 5 units into the call on both axes, the place where the drop of an Output is already expected to be refused.

A null answer from `insertBlock` could also mean that the placing never started, and then the refusal would be proved by accident. So each pick is tried again at a free spot at x 500, with y 300, 450 and 600 in turn, and has to give a gate of the expected kind. The answers for the port name and the input count are set before each attempt, so it does not matter whether a refused attempt consumed them.

The successful placing gives one more useful check. The sheet then has one gate more, so the vectors cannot be equal, but each string saved before must still be found among those taken after. I search for them instead of comparing a prefix, because the position of a new gate in the list is not what this test is about. For the first pick this means two old entries and three new ones.

What these tests should pin down is therefore narrow. After a refusal, the shown logic has the same gates in the same order, with the same numbers, places, sources and records, and in the new test the editor state is 0. After a successful placing, the earlier gates are unchanged. Nothing outside the tests has to move for this. If one of the comparisons fails, it points to a real side effect of a refusal, not to a new rule.

@@ -64,6 +64,22 @@
     for (model::GateRecord* g = l->FirstGate; g; g = g->Next) out.push_back(g);
     return out;
   }
+  // The gates of a logic as they stand, in their order: each with its number,
+  // its place and its record, and for every fed input the number of the gate
+  // that feeds it (the record names only that gate's kind). Taken before and
+  // after a refused placing they are equal: it touches no gate of the sheet.
+  static std::vector<std::string> standing(const model::LogicRecord* l) {
+    std::vector<std::string> out;
+    for (const model::GateRecord* g = l->FirstGate; g; g = g->Next) {
+      std::ostringstream o;
+      o << "gate " << g->GateNumber << " at " << g->X << "," << g->Y;
+      for (unsigned i = 0; i < g->InputCount; ++i)
+        if (g->Inputs[i].Source) o << "\n in " << i + 1 << " fed by gate " << g->Inputs[i].Source->GateNumber;
+      o << "\n " << record(g);
+      out.push_back(o.str());
+    }
+    return out;
+  }
   // A subprogram with an input X and an output Y; the name of the module
   // that holds it (the project's own), empty when there is none.
   model::LogicRecord* subprogram(const char* name, std::string& module) {
@@ -122,9 +138,16 @@
   model::GateRecord* t = insertBlock(w, "Text", 300, 300);
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(model::gt_GateText(t), "Motor on");
+  const auto stood = standing(main);
   host.textAnswers = {"<cancel>"};
   EXPECT_EQ(scr_DropService(w, "%STD", "Text", 100, 100, 0), nullptr);
   EXPECT_EQ(count(main), 1);
+  EXPECT_EQ(standing(main), stood) << "the drop's Cancel leaves the placed text as it was";
+  // Insert Block cancelled beside the placed text.
+  host.textAnswers = {"<cancel>"};
+  EXPECT_EQ(insertBlock(w, "Text", 600, 300), nullptr);
+  EXPECT_EQ(standing(main), stood) << "Insert Block's Cancel does too";
+  EXPECT_EQ(editorState(), 0u);
   expectSound();
 }
 
@@ -325,10 +348,13 @@
       SCOPED_TRACE(pick);
       shellFake.ports = {{true, "V5", 0}};
       host.blockPicks.answers = {pick};
+      // Taken before the command: the port may be made by it.
+      const auto stood = standing(sub);
       ScriptRunner run(host, w);
       ASSERT_EQ(run.dispatch(kMsgCommand, 237), 4);
       c.end();
       EXPECT_EQ(count(sub), gates) << "the port is not placed";
+      EXPECT_EQ(standing(sub), stood) << "the subprogram's gates stay as they were";
       EXPECT_EQ(sub->InputPortCount, 2);
       EXPECT_EQ(sub->OutputPortCount, 0);
       EXPECT_EQ(std::count(shellFake.calls.begin(), shellFake.calls.end(), "ask 40020"), 0)
@@ -358,10 +384,13 @@
   model::GateRecord* call = callInMain();
   ASSERT_NE(call, nullptr);
   const int before = count(main);
+  const auto stood = standing(main);
   model::CurrentDocument = model::TemplateDocument;
   shellFake.calls.clear();
   EXPECT_EQ(scr_DropService(w, "%STD", "Output", call->X + 5, call->Y + 5, 0), nullptr) << "on the call";
+  EXPECT_EQ(standing(main), stood) << "the call stays as it was";
   EXPECT_EQ(scr_DropService(w, "%STD", "Input", src->X, src->Y, 0), nullptr) << "on the Input gate";
+  EXPECT_EQ(standing(main), stood) << "the Input gate stays as it was";
   EXPECT_EQ(count(main), before) << "nothing lies over another gate";
   // Each refusal leaves its reason for the drop to show.
   EXPECT_EQ(std::count(shellFake.calls.begin(), shellFake.calls.end(), "drop 50063"), 2)
@@ -376,11 +405,13 @@
   model::EditInstances(*model::TemplateDocument) = sub->FirstInstance;
   model::GateRecord* taken = sub->FirstGate;
   const int ports = count(sub);
+  const auto portsStood = standing(sub);
   shellFake.calls.clear();
   shellFake.yesNo = {true};   // a question would be answered Yes: every call would go
   model::CurrentDocument = model::TemplateDocument;
   EXPECT_EQ(scr_DropService(w, "%STD", "Output", taken->X, taken->Y, 0), nullptr);
   EXPECT_EQ(count(sub), ports) << "the port is not placed";
+  EXPECT_EQ(standing(sub), portsStood) << "the subprogram's gates stay as they were";
   EXPECT_EQ(sub->InputPortCount, 2);
   EXPECT_EQ(sub->OutputPortCount, 0);
   EXPECT_EQ(std::count(shellFake.calls.begin(), shellFake.calls.end(), "ask 40020"), 0)
@@ -391,6 +422,47 @@
   EXPECT_EQ(call->Inputs[0].Source, src) << "with its wire";
   EXPECT_EQ(editorState(), 0u);
   model::EditLogic(*model::TemplateDocument) = main;
+  expectSound();
+}
+
+// Insert Block and a click on a spot another gate takes places nothing on
+// MAIN's own sheet either, be the block a port, a built-in gate or a call: the
+// gates there stay as they were. A click on a free spot places the same block,
+// and the gates that were there stay as they were then, too.
+TEST_F(Roads, AnInsertBlockClickOnATakenSpotPlacesNothing) {
+  model::LogicRecord* sub = nullptr;
+  editCalledSubprogram(sub);
+  model::EditLogic(*model::TemplateDocument) = main;
+  model::EditInstances(*model::TemplateDocument) = main->FirstInstance;
+  WorksheetWindowData* w = sheet();
+  model::GateRecord* call = callInMain();
+  ASSERT_NE(call, nullptr);
+  const int takenX = call->X + 5, takenY = call->Y + 5;
+  // answers: what the block asks, set before each try.
+  struct Case { const char* pick; std::function<void()> answers; unsigned kind; };
+  const std::vector<Case> cases = {
+      {"Output", [&] { shellFake.ports = {{true, "V5", 0}}; }, model::kKindOutput},
+      {"And", [&] { shellFake.integers = {3}; }, model::kKindAnd},
+      {"Projekt/SUB", [] {}, model::kKindCall},
+  };
+  int freeY = 300;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pick);
+    const auto before = standing(main);
+    c.answers();
+    EXPECT_EQ(insertBlock(w, c.pick, takenX, takenY), nullptr) << "on the call";
+    EXPECT_EQ(standing(main), before) << "nothing is placed, nothing is touched";
+    EXPECT_EQ(editorState(), 0u);
+    c.answers();
+    model::GateRecord* made = insertBlock(w, c.pick, 500, freeY);
+    ASSERT_NE(made, nullptr) << "a free spot takes the block";
+    EXPECT_EQ(made->Kind, c.kind);
+    const auto after = standing(main);
+    EXPECT_EQ(after.size(), before.size() + 1);
+    for (const std::string& gate : before)
+      EXPECT_NE(std::find(after.begin(), after.end(), gate), after.end()) << "changed: " << gate;
+    freeY += 150;
+  }
   expectSound();
 }
 
@@ -532,11 +604,13 @@
   editCalledSubprogram(sub);
   WorksheetWindowData* w = sheet();
   const int before = count(sub);
+  const auto stood = standing(sub);
   for (const char* pick : {"Projekt/SUB", "Projekt/MAIN"}) {
     SCOPED_TRACE(pick);
     shellFake.calls.clear();
     EXPECT_EQ(insertBlock(w, pick, 300, 300), nullptr);
     EXPECT_EQ(count(sub), before);
+    EXPECT_EQ(standing(sub), stood) << "the subprogram's gates stay as they were";
     EXPECT_EQ(std::count(shellFake.calls.begin(), shellFake.calls.end(), "msg 50050"), 1)
         << ::testing::PrintToString(shellFake.calls);
     EXPECT_EQ(editorState(), 0u);
